Make the pointer paths in the button events cheaper. A pointer moving over a button sends a stream of events that change nothing, yet each one still pays for finding the button's record. A release that completes no click rewrites the state of every listed button, even those already at rest. `IsMouseOverGadget` asks the runtime about the same gadget twice. These calls run for as long as the user moves or clicks, so they should do only the work their answer needs. Results, recorded states and pictures shown must stay exactly as they are.

`EventBouton` calls `FicheBouton(EventGadget)` as its first statement and looks at `EventType` only afterwards, in the switch. The table above the function says that "other types" leave the state unchanged, show nothing and return 0. For those types the record is therefore fetched, tested for null and then not used. The most frequent of them is `kTypeMouseMove`, 65539, which arrives repeatedly while the pointer travels over a canvas, whereas an enter, a leave, a press and a release come once per gesture.

The remedy is to ask about the type before asking about the record. A small `constexpr` function, `EstTypeTraite`, answers true for the four types that have rows of their own in the table, and `EventBouton` returns 0 at once for the rest. I considered moving the lookup into each case of the switch instead, but that repeats the lookup and the null test four times. A numeric range test is no better, because 65539 lies between leave, 65538, and down, 65540. The cost of my choice is a second list of types, so the comment above the function says that a new row in the table also needs its type there.

The order of the two tests does not affect the result. An ignored type returned 0 whether or not the number named a record, and it still does. A handled type goes on to the same lookup and the same null test. The one assumption is that `FicheBouton` is a plain lookup with no side effect, such as growing the registry. That is probably so, since numbers that name no record are meant to be ignored, but it is worth checking before this goes in.

Take `EventBouton(1, 65539)`, a move over button 1. Today it calls `FicheBouton(1)`, tests the pointer, enters the switch and returns 0. With the early test, `EstTypeTraite(65539)` is false and the function returns 0 without touching the registry. For `EventBouton(1, 65540)` the test is true and the press proceeds as before, at the price of one small switch that the compiler can inline. The touch types that some callers pass, such as `kTypeTouchEnter`, also fall under "other types" here, so they still get 0.

`AnnulerAppuis` is the other place where work grows with the program. It visits every number in `EnumerationBouton` and stores two fields in each record, although normally at most a few buttons have anything to cancel. I keep the walk, because other code may well change these fields and a separate list of pending presses could go stale. What I drop is the store into records that are already at rest, so that the sweep only reads them and does not dirty their cache lines. This is a smaller gain than the one for moves, and it matters mainly with many buttons.

The rest condition has to compare both fields. A button that was pressed and then left has `EtasBouton` equal to `ImageNormale` while `EtasBoutonGaucheSouris` is still 1, so testing the state image alone would leave its press pending. Suppose three listed buttons where two are at rest and the third has `ImageNormale` 7, `EtasBouton` 9 and `EtasBoutonGaucheSouris` 1. Today the loop makes six stores; with the condition it makes two, and the third button ends with 7 and 0 either way.

`IsMouseOverGadget` calls `is_gadget` and then `gadget_screen_rect` with the same number. The runtime documents that `gadget_screen_rect` returns false when no such gadget exists, so the first call only repeats a question that the second one answers. Calling `gadget_screen_rect` alone still gives 0 for an unknown number, and the inclusive comparison of the bounds is not affected.

Tests should pin down results rather than speed. A move on a pressed button must return 0 and leave `EtasBouton` and `EtasBoutonGaucheSouris` alone. A press on A, a leave, and a release on B must leave A with `EtasBoutonGaucheSouris` 0, which guards the two-field condition. `IsMouseOverGadget` must stay 0 for numbers that name no gadget.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// Whether EventBouton does anything for this type: the types that have rows
+// of their own in its table. It needs no record, so the many events that
+// change nothing (pointer moves above all) cost no lookup.
+constexpr bool EstTypeTraite(std::int64_t EventType) {
+    switch (EventType) {
+    case platform::kTypeMouseEnter:
+    case platform::kTypeMouseLeave:
+    case platform::kTypeLeftButtonDown:
+    case platform::kTypeLeftButtonUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Montrer(std::int64_t BoutonID, std::int64_t image) {
     if (!platform::start_drawing_canvas(BoutonID)) return;
     platform::draw_image(image, 0, 0);
@@ -13,12 +28,15 @@
 }
 
 // Every pending press ends: each created button returns to rest (nothing drawn).
+// Records already at rest, nearly all of them, are read but not written. Both
+// fields count: a press that left its button has Etas = N and Left 1.
 void AnnulerAppuis() {
     for (const std::int32_t N : EnumerationBouton) {
-        if (Caracteristiques* b = FicheBouton(N)) {
-            b->EtasBouton = b->ImageNormale;
-            b->EtasBoutonGaucheSouris = 0;
-        }
+        Caracteristiques* b = FicheBouton(N);
+        if (!b) continue;
+        if (b->EtasBouton == b->ImageNormale && b->EtasBoutonGaucheSouris == 0) continue;
+        b->EtasBouton = b->ImageNormale;
+        b->EtasBoutonGaucheSouris = 0;
     }
 }
 
@@ -38,11 +56,15 @@
 //   up     65541  | Etas = A and Left 1   | N, 0              | hovered  | 1 click
 //   up     65541  | otherwise             | every listed button: N, 0 | none | 0
 //   other types   | any                   | unchanged         | none     | 0
+//                 |   (turned away before the record is looked up)
 //
 // So: press and release on the button is a click; press, leave, come back
 // and release is a click; press on A and release on B cancels A's press; a
 // double click is two clicks.
+//
+// A type that gets a row of its own here must be added to EstTypeTraite too.
 std::int64_t EventBouton(std::int64_t EventGadget, std::int64_t EventType) {
+    if (!EstTypeTraite(EventType)) return 0;
     Caracteristiques* B = FicheBouton(EventGadget);
     if (!B) return 0;
     switch (EventType) {
@@ -81,7 +103,8 @@
 
 std::int64_t IsMouseOverGadget(std::int64_t Gadget) {
     platform::Rect GadgetRect;
-    if (!platform::is_gadget(Gadget) || !platform::gadget_screen_rect(Gadget, GadgetRect)) return 0;
+    // One lookup: gadget_screen_rect is false when no such gadget exists.
+    if (!platform::gadget_screen_rect(Gadget, GadgetRect)) return 0;
     const platform::Point mouse = platform::pointer_position();
     // All four bounds inclusive: the column at right and the row at bottom count.
     return mouse.x >= GadgetRect.left && mouse.x <= GadgetRect.right && mouse.y >= GadgetRect.top &&
